Host::cell, setCell and removeCell address whole database cells only. A test that wants one item of a list kept in a cell has to fetch the list and pick through its handles, and it cannot change or drop that item by path. Let a path end in item numbers counted from 1, such as user.rows[2] or user.rows[2][1], for lists and records alike, in reading, storing and removing. Copies of the list must keep their items; if memory for that runs out, std::bad_alloc is thrown. A cell literally named that way still wins, and a path that reaches no item behaves as today.

The database side of Host speaks in dotted paths, and a path stops at a cell. Host::cell looks the path up with findNode and answers the node's value, or nothing when there is no node or the node is a table. When the cell holds a list, the caller gets the list's handle and has to go on from there with itemsOf, which takes a handle, or describeItem, which takes a handle and an index.

Storing and removing are worse off than reading. Host::setCell hands the path straight to storeCell, so a test that wants a different second row has to build the whole list again and store it over the old one. Host::removeCell splits the path at its dots and works on nodes, so a single item is out of its reach as well.

Take a cell user.rows holding a list of the texts "a" and "b". Today cell("user.rows[2]") gives std::nullopt, because no node bears that name. After the change it gives the value of the second item, whose description is "b". The command-line call report reads cells through host.cell(path) and prints them with describe, so it gains the same reach without being touched.

Now take setLong("user.rows[2]", 7) on the same list. Today the path goes to storeCell as it stands, which probably leaves a stray cell called rows[2] next to rows while the list still reads "a", "b". With the change the list itself becomes "a", 7 and no new cell appears. setLong and setText both go through setCell, so they need nothing of their own.

I put the notation in the path and leave the public methods as they are. A separate method taking a path and an index would need a new declaration in the class and would still have to be repeated for reading, storing and removing. With the number inside the path, the three existing methods keep their signatures, and nested lists follow naturally: user.rows[2][1] is the first item of the second item.

Item numbers count from 1. describeItem counts from 0, but its comment already contrasts that with the getListItem service, which counts from 1, and a path is closer to what a script writes than to a C++ index. Since the file then has two conventions side by side, the comment in describeItem should mention the paths too, so that nobody carries an index over from one to the other.

Bracketed names are legal cell names today, and I do not want to take them away. So findItem first checks whether the whole path names an existing node, and if it does, the old route is taken. Only when there is no such node does it look at the path without its numbers, and only a cell that holds a list gets any further. A path without a closing bracket at its end never reaches these look-ups, because cutItemNumbers returns an empty vector for it.

Parsing is strict. cutItemNumbers works backwards from the last closing bracket, and std::from_chars has to consume everything between the brackets. So rows[x], rows[], rows[-1] and a number too large for 32 bits are all refused, and so is rows[0], because there is no item 0. In each of those cases the path stays whole and the three methods do what they do now. The same holds for rows[3] on a list of two items: cell answers nothing, and setCell passes the path on to storeCell.

I considered letting setCell append when the number is one past the end. I leave it out, because it would make a miscounted index grow the list quietly, and replacing an item is the operation that is missing. For the same reason the number is compared with itemCount at every level of a nested path, and not just at the last one.

The delicate part is sharing. Copies of a list share one ListBody until one of them is added to, so a value handed out earlier may rest on the same items as the cell. Writing into that body directly would change the copy too. Before a change, findItem therefore calls unshareList on every list along the path whose body has more than one sharer, and it reads the next value only afterwards, since the items' handles are new ones by then. Reading passes false for forChange and leaves the sharing alone.

unshareList answers false when there is no memory for the copied items. In that case findItem throws std::bad_alloc before the addressed item is touched. Falling through to storeCell instead would put a cell named rows[2] into the database, which is a wrong result and hides the real cause. Host::list and Host::record answer a refused allocation with the same exception, so callers already know it from this class.

Ownership follows the rules that already exist for cells. setCell takes the new value over, so the value is marked with contain as the items of Host::list are, and the replaced item is freed if it owns a handle. The value that cell answers for an item is borrowed, just as a cell's value is, so the caller must not dispose of it and must not keep it past a replacement or removal of that item.

Removing an item closes the gap. The later values move up by one, and in a record their names move with them, while the removed item's name is given back through dropName. I also clear the name slot that falls free at the end, so no stale pointer stays behind the last item. With "a" and "b" in user.rows, removeCell("user.rows[1]") leaves one item, and cell("user.rows[1]") then answers "b".

Tests should pin down reading, storing and removing at one level and at two, a record whose names still match its values after a removal in the middle, and the count of live handles, which must drop by one when a text item is removed from an unshared list. One case should take a copy of the list through getTableValue, change the cell's item and check that the copy still shows the old one. Others should cover a cell really named rows[2], the numbers 0 and one past the end, and a budget too small for unsharing, where setCell must throw and the old item must remain.

@@ -1,6 +1,8 @@
 // The test's side of the host (class Host): values it makes and reads, the
 // database by path, fault plans and modes, and the problems found outside a
-// call.
+// call. A path may end in item numbers, as in user.rows[2], to reach into a
+// list that a cell holds.
+#include <charconv>
 #include <new>
 
 #include "books.h"
@@ -39,6 +41,75 @@
 
 using namespace detail;
 
+namespace {
+
+// Cuts the item numbers off the end of path and answers them, the outermost list's first:
+// "user.rows[2][1]" becomes "user.rows" with 2 and 1. Numbers count from 1. A path that does not
+// end in well-formed numbers is left whole and gives none.
+std::vector<std::uint32_t> cutItemNumbers(std::string_view& path) {
+  std::vector<std::uint32_t> numbers;
+  std::string_view rest = path;
+  while (!rest.empty() && rest.back() == ']') {
+    const std::size_t open = rest.rfind('[');
+    if (open == std::string_view::npos) return {};
+    const char* first = rest.data() + open + 1;
+    const char* last = rest.data() + rest.size() - 1;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return {};
+    numbers.insert(numbers.begin(), number);
+    rest = rest.substr(0, open);
+  }
+  path = rest;
+  return numbers;
+}
+
+// Where a list item sits: its list (nullptr for no item) and its index from 0.
+struct ItemPlace {
+  Block* list = nullptr;
+  std::uint32_t index = 0;
+  HostValue& value() const { return list->body->values[index]; }
+};
+
+// The list item that path names, if it names one. A node whose own name has the brackets comes
+// first, and then this finds no item. With forChange every list on the way gets items of its own,
+// so that copies of it keep theirs; std::bad_alloc when there is no memory for that.
+ItemPlace findItem(HostState& s, std::string_view path, bool forChange) {
+  std::string_view cellPath = path;
+  const auto numbers = cutItemNumbers(cellPath);
+  if (numbers.empty() || s.findNode(path)) return {};
+  Node* n = s.findNode(cellPath);
+  if (!n || n->isTable) return {};
+  ItemPlace place;
+  HostValue v = n->value;
+  for (std::uint32_t number : numbers) {
+    Block* b = v.typeCode == kTypeList ? s.find(v.contents) : nullptr;
+    if (!b || !b->isList || number > b->itemCount()) return {};
+    if (forChange && b->body->sharers > 1 && !s.unshareList(*b)) throw std::bad_alloc();
+    place.list = b;
+    place.index = number - 1;
+    // Read after unshareList, which gives the items new handles.
+    v = place.value();
+  }
+  return place;
+}
+
+// Takes the item, and its name in a record, out of a list that shares its body with no other.
+void removeItem(HostState& s, const ItemPlace& item) {
+  ListBody& body = *item.list->body;
+  const HostValue gone = item.value();
+  if (body.names && body.names[item.index]) s.dropName(body.names[item.index]);
+  --body.size;
+  for (std::uint32_t i = item.index; i < body.size; ++i) {
+    body.values[i] = body.values[i + 1];
+    if (body.names) body.names[i] = body.names[i + 1];
+  }
+  if (body.names) body.names[body.size] = nullptr;
+  if (ownsHandle(gone.typeCode)) s.freeBlock(gone.contents, "Host::removeCell");
+}
+
+}  // namespace
+
 Host& Host::instance() {
   // Never deleted, so code that runs during static destruction can still use the Host.
   static Host* host = new Host();
@@ -187,8 +258,8 @@
   HostState& s = state();
   Lock lock(s.mu);
   Block* b = s.find(list);
-  // Counts from 0, unlike the getListItem service, which counts from 1: index 0 here is item 1
-  // there.
+  // Counts from 0, unlike the getListItem service and the item numbers in a path, which count
+  // from 1: index 0 here is item 1 there.
   if (!b || !b->isList || index >= b->itemCount()) return {};
   std::string out;
   if (b->record) out.append(b->body->name(static_cast<std::uint32_t>(index))).append(": ");
@@ -198,6 +269,14 @@
 void Host::setCell(std::string_view path, HostValue value) {
   HostState& s = state();
   Lock lock(s.mu);
+  if (const ItemPlace item = findItem(s, path, true); item.list) {
+    const HostValue old = item.value();
+    // The value belongs to the list from here on, in the place of the old one.
+    s.contain(value);
+    item.value() = value;
+    if (ownsHandle(old.typeCode)) s.freeBlock(old.contents, "Host::setCell");
+    return;
+  }
   s.storeCell(path, value);
 }
 
@@ -208,6 +287,8 @@
 std::optional<HostValue> Host::cell(std::string_view path) const {
   HostState& s = state();
   Lock lock(s.mu);
+  // An item's value is borrowed from its list, as a cell's is from the database.
+  if (const ItemPlace item = findItem(s, path, false); item.list) return item.value();
   Node* n = s.findNode(path);
   // A table has no value of its own, so it answers like a path that does not exist.
   if (!n || n->isTable) return std::nullopt;
@@ -217,6 +298,10 @@
 void Host::removeCell(std::string_view path) {
   HostState& s = state();
   Lock lock(s.mu);
+  if (const ItemPlace item = findItem(s, path, true); item.list) {
+    removeItem(s, item);
+    return;
+  }
   auto parts = splitPath(path);
   // No parts means the root, which has no parent to be erased from; it is emptied and made a table
   // again.
